Icon 420 always draws as a square, but when asked what size it will have in a non-square area, it reports the whole area. Code that lays out by that size reserves too much room, and painting the icon left- or right-aligned still centres it. The reported size should match the square drawn, so alignment works. Centred painting may shift by at most half a unit; square requests stay unchanged.

`Icon420EngineC` draws a square icon whatever shape it is given. `pixmap` takes the shorter side of the request, so 48 x 32 yields a 32 x 32 pixmap, and `paint` draws into the square that `squareIn` centres in its rect. The engine never tells `QIcon` about this, though. It does not override `actualSize`, and the `QIconEngine` default simply returns the size it was asked about. `QIcon::actualSize` for 48 x 32 therefore answers 48 x 32, while the pixmap for the same request is 32 x 32.

The wrong answer also affects painting. `QIcon::paint` asks the engine for its actual size, aligns a rect of that size inside the target, and passes the result to the engine's `paint`. Take a 100 x 60 target at 0, 0 with left alignment. Today the reported size is 100 x 60, so the aligned rect is the whole target, and `squareIn` then starts the 60-unit square at x = 20. The alignment is lost. With a reported size of 60 x 60, the aligned rect starts at x = 0 and is already square, so the icon sits at the left edge. Right alignment puts it at x = 40 in the same way, and centring still gives x = 20.

I want one rule for the side of the square, because the fault comes from the size being decided in two places and not reported from either. A small `squareSize` helper can serve `actualSize`, `pixmap` and `squareIn`, so the three cannot drift apart. Changing `pixmap` to return a padded 48 x 32 image would also make the sizes agree, but it would go against the documented 32 x 32 result and leave alignment broken. I keep the centring in `squareIn`, since `paint` can still be handed a rect that is not square by a direct call on the engine.

Empty and negative sizes need a defined answer. `pixmap` returns a null pixmap when the shorter side is zero or less, and a null pixmap measures 0 x 0, so `squareSize` clamps the side at 0 and `actualSize` reports the same. There is one small visible effect on centred painting. A 65 x 64 target currently gets a square starting at x = 0.5, whereas `QIcon` aligns a 64 x 64 size in whole units and starts it at 0. That is a shift of half a unit, and it suits an icon that should stay sharp.

The windows use this icon through `setWindowIcon`, and the existing tests compare 64 x 64 pixmaps with `icon420Image()`. Those requests are square, so their side and their painted pixels stay the same. A new test should pin `actualSize` at 32 x 32 for a 48 x 32 request and check that it equals the pixmap's size. It should also paint left-aligned into a 100 x 60 image and check that the columns from 60 onwards stay transparent.

@@ -80,24 +80,37 @@
         drawIcon420(*painter, squareIn(rect));
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon aligns the icon by this size when it paints, so it has to be the size of the square
+        // and not of the whole area. For example, a 100 x 60 area gives 60 x 60.
+        return squareSize(size);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // For example, a 48 x 32 request gives a 32 x 32 pixmap. An empty or negative size gives a
         // null pixmap.
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0) return {};
-        return QPixmap::fromImage(paintedImage({side, side}));
+        const QSize square = squareSize(size);
+        if (square.isEmpty()) return {};
+        return QPixmap::fromImage(paintedImage(square));
     }
 
     QIconEngine* clone() const override { return new Icon420EngineC; }
     QString key() const override { return QStringLiteral("lottavo-icon-420"); }
 
 private:
+    // The largest square that fits in size. An empty or negative size gives 0 x 0, which is also
+    // the size of a null pixmap.
+    static QSize squareSize(const QSize& size) {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
     static QRectF squareIn(const QRect& rect) {
-        const int side = std::min(rect.width(), rect.height());
+        const QSizeF square = squareSize(rect.size());
         // For example, for a rect at 0, 0 of 100 x 60, the side is 60 and the square starts 20
         // pixels in.
-        return {rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
-                qreal(side), qreal(side)};
+        return {rect.x() + (rect.width() - square.width()) / 2,
+                rect.y() + (rect.height() - square.height()) / 2, square.width(), square.height()};
     }
 };
 
